The header tests check that what the assembler view writes can be read back, but only for one small assembled program. The written text is compared for a three-byte image and an empty one. An export fault at other byte values, at the largest size, with symbols sharing an address or with a symbol called `_end` could go unnoticed, and a saved program would come back damaged. Please cover these cases, and make sure that a successful read-back gives no padding warning. Also pin down that the header of an empty image is refused on import.

`exportText` compares the text that `ExportHdr` writes for the image 9C 00 FF, whose data line is `156,0,255`, and for an empty image. `exportThenImport` sends the image and symbols of an `AsmCore` through `ExportHdr` and `ImportHdr`, and then compares image and symbols. Both tests are sound, but their inputs are small. An exporter that mishandled one particular byte value, or went wrong on a long image, could still satisfy them.

This pair of functions matters because the header is the form in which the assembler view exchanges programs with the compiler. The two functions have to agree on the decimal bytes, on the hexadecimal addresses and on the order of the symbols. The strongest check of that agreement is a round trip on inputs chosen for their edges. An assembled program is a poor source for such inputs, since its bytes are limited to what the instructions happen to contain.

I therefore want a data-driven round trip in which each row gives an image and its symbols directly. Adding more assembler programs to `exportThenImport` would be the other way, but it would mix the rules of the assembler into a question about the header format. It would also make it awkward to reach every byte value or the size limit. `exportThenImport` keeps its role as the test with a real program, and the class comment has to say that images and symbols built by hand now come before it.

The written text needs one wider check of its own, because a round trip alone cannot show that the format is right: two matching mistakes in writer and reader would cancel out. For an image with the values 0 to 255 in rising order, `ExportHdr` should write the end address `0x0100` and the list from `0` to `255` in decimal. I can compare the whole text with `Header("0x0100", decimals.join(','))`, which builds the same layout. The list is made with `QString::number`, so the expectation does not come from the exporter. The length 256 also has the advantage that its hexadecimal form contains no letters, so the check does not commit the exporter to a letter case it has not promised.

The warning deserves attention. `ImportHdr` pads an image with zeros when the data is shorter than the end address, and it reports success together with a warning. Suppose the exporter dropped the last byte of an image that ends in zero. The import would put the zero back, and a comparison of the images would find no difference. Today `exportThenImport` checks `again.ok`, the image and the symbols, so a fault of this kind could pass. Requiring an empty warning closes that hole, both there and in the new rows.

The smallest row shows this with values. For the image 00 without symbols, the header has the end address `0x0001` and the data `0`, and it must come back as the single byte 00 with no error and no warning. If the zero were lost while other data remained, as in an image 01 00 written as `1`, the image would still compare equal after padding and only the warning would tell. At the other end, 65535 bytes is the largest image that an end address of `0xffff` can describe, and a symbol at 0xFFFE then names its last byte.

Two rows are about symbols. The import orders symbols by address and keeps the file order among equal addresses, so `z` at 0 followed by `b` and `a` at 1 must return in exactly that order. A sort by name as a second criterion would swap the last two. The other row has a symbol called `_end`. Its key is `NIMBREL_SYM__end`, the same key as that of the end address, which `ExportHdr` writes first. The import should take the first such line as the end and the second as a symbol, so `_end` at address 1 in a two-byte image has to survive.

The empty image is the exception to the round trip. Its exported text ends in `#define NIMBREL_SECT_SRAM_DATA ` with nothing behind the blank, so there is no macro to read, and the import has to fail. I check that `ok` is false, that the error starts with `Error: ` and that image and symbols are empty. I leave the exact wording open, because it depends on whether the import strips the trailing blank before it cuts the line, and this test has no reason to fix that detail.

In the new test I compare `error` before `ok`, so that a failing row prints its message instead of a bare false. `exportThenImport` gets the same order for `again`. The images are compared as hexadecimal text, which keeps a mismatch readable for binary data.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `ImportHdr` and `ExportHdr`. The byte sequence is needed in two tests, so it goes into a small helper in the anonymous namespace. The loop there counts with an `int` and converts each value to `char`, which avoids the wrap-around that a byte-sized counter would have at 255. The checks that exist today all stay in place.

@@ -20,12 +20,22 @@
          + data + "\n";
 }
 
+// Each byte value once, in rising order from 0x00 to 0xff.
+QByteArray AllBytes()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 }  // namespace
 
 // Takes the header format from the single line up to the round trip: ParseDefineLine splits one
 // line, ImportHdr turns a whole text into image and symbols or one error, and ExportHdr writes
-// them back. The functions get all they need as arguments, so the tests share no state; the last
-// one adds AsmCore to show that a program survives being written and read.
+// them back. The functions get all they need as arguments, so the tests share no state. The round
+// trip runs on images and symbols built by hand first; the last test adds AsmCore to show that an
+// assembled program survives being written and read.
 class TestHeaderFile : public QObject {
     Q_OBJECT
 private slots:
@@ -227,11 +237,53 @@
                          "#define NIMBREL_SECT_SRAM_BEGIN 0x0000\n"
                          "#define NIMBREL_SECT_SRAM_END 0xffff\n"
                          "#define NIMBREL_SECT_SRAM_DATA 156,0,255\n"));
+        // All byte values in one image: 256 bytes give the end address 0x0100, and the bytes from
+        // 0x80 on must appear as 128 to 255 and not as negative numbers.
+        QStringList decimals;
+        for (int value = 0; value < 256; ++value)
+            decimals.append(QString::number(value));
+        QCOMPARE(ExportHdr(AllBytes(), {}), Header("0x0100", decimals.join(',')));
         // An empty image leaves the data line without its end (and without any byte).
         QCOMPARE(ExportHdr({}, {}), QString("#define NIMBREL_SYM__end 0x0000\n"
                                             "#define NIMBREL_SECT_SRAM_BEGIN 0x0000\n"
                                             "#define NIMBREL_SECT_SRAM_END 0xffff\n"
                                             "#define NIMBREL_SECT_SRAM_DATA "));
+    }
+
+    void exportReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<Symbols>("symbols");
+        QTest::newRow("one zero byte, no symbols") << QByteArray::fromHex("00") << Symbols{};
+        QTest::newRow("all byte values") << AllBytes() << Symbols{{"main", 0}, {"last", 0xFF}};
+        // b stays ahead of a, as both have the address 1 and were written in this order.
+        QTest::newRow("equal addresses") << QByteArray::fromHex("0102") << Symbols{{"z", 0}, {"b", 1}, {"a", 1}};
+        // The symbol has the same key as the end address, which is written first and so is the one
+        // taken as the end.
+        QTest::newRow("a symbol called _end") << QByteArray::fromHex("0102") << Symbols{{"_end", 1}};
+        QTest::newRow("the largest image") << QByteArray(65535, 7) << Symbols{{"last", 0xFFFE}};
+    }
+    void exportReadsBack()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(Symbols, symbols);
+        const HeaderImport r = ImportHdr(ExportHdr(image, symbols));
+        QCOMPARE(r.error, QString());
+        QVERIFY(r.ok);
+        // Padding would hide a lost zero byte at the end of the image, but not without a warning.
+        QCOMPARE(r.warning, QString());
+        QCOMPARE(r.image.toHex(), image.toHex());
+        QCOMPARE(r.symbols, symbols);
+    }
+
+    void emptyExportIsRefused()
+    {
+        // The data line of an empty image has no macro, so this header cannot be read back.
+        const HeaderImport r = ImportHdr(ExportHdr({}, {}));
+        QVERIFY(!r.ok);
+        QVERIFY(r.error.startsWith("Error: "));
+        QVERIFY(r.image.isEmpty());
+        QVERIFY(r.symbols.isEmpty());
     }
 
     void exportThenImport()
@@ -255,7 +307,10 @@
             return c.Disassemble().text;
         }();
         const HeaderImport again = ImportHdr(ExportHdr(core.Image(), inside));
+        QCOMPARE(again.error, QString());
         QVERIFY(again.ok);
+        // The export must have written all the bytes, so that none had to be padded.
+        QCOMPARE(again.warning, QString());
         QCOMPARE(again.image, core.Image());
         QCOMPARE(again.symbols, inside);
         // A fresh core, so that the listing below can come from nothing but the imported image and
